The tests for the sound and music switches prove less than they claim. The persistence test makes two switch calls before it reopens the store, so the second call's save also commits a write that the first one forgot to save. It also tries just one way of turning each switch off and one way of turning it on. Please make the suite show that every way of turning sound or music on or off is saved by itself, survives a restart and mutes the right player. Stored values should be checked for both switches, and so should sounds already running when sound is switched off.

The weakness that matters most is in `SwitchesPersistForTheNextController`. It calls `TurnOffSound`, then `ToggleBackgroundMusic`, and only then opens the file again. Its comment says that opening drops anything unsaved, and that each switch must therefore have been saved. The second half of that sentence does not follow from the calls above it.

The reason is how the preference store works. Writes gather in a transaction, and `Save` commits every write since the last successful commit, whatever key it belongs to. If `TurnOffSound` set its key and never saved, the value would sit pending until `ToggleBackgroundMusic` saved, and that save would carry both values to disk. The test would still read `isSoundOn` as false after `Start` and pass.

The second half of the test has the same shape: `ToggleSound` and then `TurnOnBackgroundMusic` before the file is reopened. Only the last call of each pair is really shown to save. A player who turns sound off and quits could lose the setting, and this test would not notice.

There is also a gap in which calls are tried. Sound goes off through `TurnOffSound` and on through `ToggleSound`, while music goes off through `ToggleBackgroundMusic` and on through `TurnOnBackgroundMusic`. The closing comment says both ways of switching are shown to save, but that holds across the two switches together, not for each of them. `TurnOnSound`, `TurnOffBackgroundMusic` and the opposite directions of the two toggles are missing from the persistence check.

I want one description of the expected behaviour instead of more hand-written pairs. A table called `kSwitchSteps` holds a call on the controller together with the state both switches must have afterwards. It starts with both on and ends with both on, and it contains each of the six switching methods twice. Keeping both states in each row means that a call which disturbs the other switch fails in the same step.

The direct calls appear twice in a row on purpose. With sound already off, a second `TurnOffSound` must leave `soundOn` false; an implementation that merely flipped the flag would give true there. The toggles appear once in each direction, because repeating them adds nothing that the opposite direction does not already cover.

The same table is walked twice. `EachSwitchMutesItsOwnPlayerOnly` walks it on one living controller, and the persistence test walks it with a restart after every step. I prefer this to checking pending writes directly, because the static `Prefs` interface offers no count of unsaved writes. A restart is also what the player experiences. Restarting after each step leaves no later save that could rescue a forgotten one.

Take a `TurnOffSound` that forgets to save as an example. Today the following `ToggleBackgroundMusic` commits the value 0 or whatever was written, and the reloaded flag is false as expected. With a restart after the first step, reopening the file discards the pending write, the absent key means on, and the new controller has `isSoundOn` true where the table says false. The test then fails at step 0, and the trace names that step.

`Restart` joins the two operations that always belong together, opening the file and calling `Start`, in the order the controller needs. `ExpectSwitches` compares the flags immediately, then runs one frame and compares `mute` on both players. The order matters: the present test reads the flags directly after `Start`, and checking them only after a frame would be weaker. The frame is needed for the players, because the controller's header says the switches take effect by muting the two players every frame.

The stored value needs the same treatment. The present check writes 2 under `isSoundOn`, calls `ReadSetting` and expects sound off, which covers one key and one value. The separate test writes 2, 1 and 0 under both keys, changing one key at a time. For example, after 2 under both, writing 1 under `isSoundOn` must give sound on and music off. Deleting both keys must then give on and on, because the header documents that an absent key means on. This no longer needs a file, so it runs on the in-memory store.

Switching off must mute, not stop, and that is worth pinning for effects as well as music. A 2 s clip runs for 30 frames, sound goes off, and a 0.2 s click starts unheard. After another 30 frames the click has run out and the long clip has about 1 s left, so the one-shot count goes from 2 to 1. After `TurnOnSound` and a frame, the long clip is still counted and a new click is recorded with gain 0.3, while the one started during the silence keeps gain 0. I run that frame first because the header promises muting per frame, and I do not want to depend on the switch reaching the player any sooner.

For music, the present test stands at 0.6 s when it finishes. I carry on from there: switching off in the middle of the track and running 6 frames should leave the player muted, still playing, and at 0.7 s. A controller that paused the track would stay at 0.6 s, and one that restarted it would read about 0.1 s, so the position tells these cases apart.

Two smaller places follow from the same purpose. A fresh installation should leave neither player muted, which `ExpectSwitches(true, true)` covers after the second controller has been created. The object with three players should have its first two muted when both switches go off, while the third, which the controller does not take, stays audible. That third player needs a name in the test so that its `mute` can be read.

The controller and the store stay as they are, since their headers already promise all of this. Every existing expectation is kept or covered by a stricter one: both switches off after a restart, both players muted one frame later, both on again, and 2 read as off. The comment at the top of the file also has to change, because the disk store is no longer used by the last test. Reopening the file ten times more costs a little, probably not enough to matter for a small preference database.

@@ -3,12 +3,14 @@
  * kept in memory. SetUp opens the store and writes the clips before Start builds the controller,
  * because the controller reads its switches from the store. The tests then look at its two
  * players, one for music and one for effects, and at the one-shots AudioSystem has recorded. Time
- * moves only through Tick and RunFrames, at 60 frames a second, so 30 frames are 0.5 s. The last
- * test moves to a store on disk and calls Start again in place of a restart.
+ * moves only through Tick and RunFrames, at 60 frames a second, so 30 frames are 0.5 s. The calls
+ * on the two switches are listed in kSwitchSteps, which is walked once on a living controller and
+ * once on a store on disk with a Restart after every step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,30 @@
 
 using test::PutLe;
 using test::Wav;
+
+// One call on a switch and the state both switches must be in afterwards.
+struct SwitchStep {
+    void (AudioController::*call)();
+    bool soundOn;
+    bool musicOn;
+};
+
+// Every way of switching, from both on to both on again. The turn-on and turn-off calls come twice
+// in a row, so one that merely toggled would show; the toggles go once each way.
+constexpr SwitchStep kSwitchSteps[] = {
+    {&AudioController::TurnOffSound, false, true},
+    {&AudioController::TurnOffSound, false, true},
+    {&AudioController::ToggleBackgroundMusic, false, false},
+    {&AudioController::ToggleSound, true, false},
+    {&AudioController::TurnOnBackgroundMusic, true, true},
+    {&AudioController::TurnOnBackgroundMusic, true, true},
+    {&AudioController::ToggleSound, false, true},
+    {&AudioController::TurnOffBackgroundMusic, false, false},
+    {&AudioController::TurnOffBackgroundMusic, false, false},
+    {&AudioController::TurnOnSound, true, false},
+    {&AudioController::TurnOnSound, true, false},
+    {&AudioController::ToggleBackgroundMusic, true, true},
+};
 
 struct AudioControllerTest : ::testing::Test {
     test::ScratchResources res;
@@ -63,6 +89,21 @@
         engine = std::make_unique<Engine>();
         audio = engine->CreateObject("Audio")->AddComponent<AudioController>();
     }
+    // A restart with the preferences in that file. The file is opened before Start, since the new
+    // controller takes its switches from whichever store is open. Opening drops unsaved writes.
+    void Restart(const std::filesystem::path& file) {
+        Prefs::Open(file);
+        Start();
+    }
+    // The flags have to be right at once and the players one frame later, since the controller
+    // mutes them every frame.
+    void ExpectSwitches(bool soundOn, bool musicOn) {
+        EXPECT_EQ(audio->isSoundOn, soundOn);
+        EXPECT_EQ(audio->isBackgroundMusicOn, musicOn);
+        engine->Tick(test::kFrame);
+        EXPECT_EQ(effects().mute, !soundOn);
+        EXPECT_EQ(music().mute, !musicOn);
+    }
     AudioSource& music() { return *audio->audioSource_Background; }
     AudioSource& effects() { return *audio->audioSource_OneShot; }
     const std::vector<AudioSystem::OneShotRecord>& played() {
@@ -90,6 +131,8 @@
     engine->Tick(test::kFrame);
     EXPECT_EQ(Master::Audio.Get(), audio);
     EXPECT_TRUE(second->IsAlive());
+    // With both switches on, neither player is muted.
+    ExpectSwitches(true, true);
 }
 
 // Players are taken in the order they were added, the first for music and the second for effects.
@@ -98,11 +141,19 @@
     auto* obj = engine->CreateObject("Speakers");
     auto* a = obj->AddComponent<AudioSource>();
     auto* b = obj->AddComponent<AudioSource>();
-    obj->AddComponent<AudioSource>();
+    auto* spare = obj->AddComponent<AudioSource>();
     auto* c = obj->AddComponent<AudioController>();
     EXPECT_EQ(c->audioSource_Background.Get(), a);
     EXPECT_EQ(c->audioSource_OneShot.Get(), b);
     EXPECT_EQ(obj->GetComponents<AudioSource>().size(), 3u);
+
+    // The switches reach the two players taken and leave the spare one audible.
+    c->TurnOffBackgroundMusic();
+    c->TurnOffSound();
+    engine->Tick(test::kFrame);
+    EXPECT_TRUE(a->mute);
+    EXPECT_TRUE(b->mute);
+    EXPECT_FALSE(spare->mute);
 }
 
 TEST_F(AudioControllerTest, SameTrackRestartsOnlyWhenAsked) {
@@ -144,6 +195,14 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
+TEST_F(AudioControllerTest, EachSwitchMutesItsOwnPlayerOnly) {
+    for (const SwitchStep& step : kSwitchSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - kSwitchSteps));
+        (audio->*step.call)();
+        ExpectSwitches(step.soundOn, step.musicOn);
+    }
+}
+
 TEST_F(AudioControllerTest, MusicSwitchedOffStartsMutedAndResumesWhereItIs) {
     audio->TurnOffBackgroundMusic();
     audio->PlayBackgroundMusic("bg_menu", 1, false);
@@ -159,6 +218,13 @@
     EXPECT_NEAR(music().time(), 0.6, 1e-3);
     // The effects player is muted by its own switch only.
     EXPECT_FALSE(effects().mute);
+
+    // Switched off in the middle of the track, it goes on unheard from 0.6 s to 0.7 s.
+    audio->TurnOffBackgroundMusic();
+    engine->RunFrames(6);
+    EXPECT_TRUE(music().mute);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().time(), 0.7, 1e-3);
 }
 
 // A volume of -1 stands for the controller's own volumne, here 0.9. With sound off the clip is
@@ -177,6 +243,28 @@
     EXPECT_EQ(played()[2].gain, 0.0f);
 }
 
+// Switching sound off mutes the one-shots and lets them run: 0.5 s later the 0.2 s click started
+// in silence has ended, while the 2 s clip started before it is still sounding.
+TEST_F(AudioControllerTest, SoundSwitchedOffKeepsRunningAndIsHeardAgainWhenOn) {
+    audio->PlaySound("snd_victory_2", 1);
+    engine->RunFrames(30);
+    audio->TurnOffSound();
+    audio->PlaySound("snd_click", 0.3f);
+    EXPECT_EQ(effects().oneShotCount(), 2);
+    engine->RunFrames(30);
+    EXPECT_TRUE(effects().mute);
+    EXPECT_EQ(effects().oneShotCount(), 1);
+
+    audio->TurnOnSound();
+    engine->Tick(test::kFrame);
+    EXPECT_FALSE(effects().mute);
+    EXPECT_EQ(effects().oneShotCount(), 1);
+    audio->PlaySound("snd_click", 0.3f);
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(played()[1].gain, 0.0f);
+    EXPECT_NEAR(played()[2].gain, 0.3f, 1e-6);
+}
+
 // A name without a file must leave no trace: nothing recorded, no one-shot counted and the music
 // player idle.
 TEST_F(AudioControllerTest, MissingSoundPlaysNothing) {
@@ -204,35 +292,41 @@
 TEST_F(AudioControllerTest, SwitchesPersistForTheNextController) {
     test::TempDir dir;
     auto file = dir.path() / "prefs.db";
-    // The file has to be open before Start, since the new controller takes its switches from
-    // whichever store is open.
-    Prefs::Open(file);
-    Start();
-    audio->TurnOffSound();
-    audio->ToggleBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicOn);
-    Prefs::Open(file);  // drops anything unsaved: each switch must have been saved
-    Start();
-    EXPECT_FALSE(audio->isSoundOn);
-    EXPECT_FALSE(audio->isBackgroundMusicOn);
-    engine->Tick(test::kFrame);
-    EXPECT_TRUE(music().mute);
-    EXPECT_TRUE(effects().mute);
-
-    // The pairs are swapped against the first half: sound was turned off directly and is now
-    // toggled, music was toggled and is now turned on directly, so both ways of switching are
-    // shown to save.
-    audio->ToggleSound();
-    audio->TurnOnBackgroundMusic();
-    Prefs::Open(file);
-    Start();
-    EXPECT_TRUE(audio->isSoundOn);
-    EXPECT_TRUE(audio->isBackgroundMusicOn);
-
-    // Only 1 means on.
-    Prefs::SetInt("isSoundOn", 2);
-    // Reads the open store again into the same controller, so the value just set counts without a
-    // new Start.
+    Restart(file);
+    // A save commits every pending write, so a call that forgot to save would be covered by the
+    // next one that did. The restart after each single step rules that out.
+    for (const SwitchStep& step : kSwitchSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - kSwitchSteps));
+        (audio->*step.call)();
+        EXPECT_EQ(audio->isSoundOn, step.soundOn);
+        EXPECT_EQ(audio->isBackgroundMusicOn, step.musicOn);
+        Restart(file);
+        ExpectSwitches(step.soundOn, step.musicOn);
+    }
+}
+
+// ReadSetting reads the open store again into the same controller, so a value just set counts
+// without a new Start. Of the stored values only 1 means on; a key that is absent means on too.
+TEST_F(AudioControllerTest, ReadSettingTakesOneOrAnAbsentKeyAsOn) {
+    struct Case {
+        const char* key;
+        int value;
+        bool soundOn;  // both switches after this value, the other key being left as it was
+        bool musicOn;
+    };
+    const Case cases[] = {
+        {"isSoundOn", 2, false, true}, {"isBackgroundMusicOn", 2, false, false},
+        {"isSoundOn", 1, true, false}, {"isBackgroundMusicOn", 1, true, true},
+        {"isSoundOn", 0, false, true}, {"isBackgroundMusicOn", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
+        Prefs::SetInt(c.key, c.value);
+        audio->ReadSetting();
+        ExpectSwitches(c.soundOn, c.musicOn);
+    }
+    Prefs::DeleteKey("isSoundOn");
+    Prefs::DeleteKey("isBackgroundMusicOn");
     audio->ReadSetting();
-    EXPECT_FALSE(audio->isSoundOn);
-}
+    ExpectSwitches(true, true);
+}
